The mail hook fuzz target deposits every mail with a single Body item and looks at only the first Body item afterwards. Real mail can carry its rich text in several Body items, so a hook that loses, reorders or changes a later one goes unnoticed. The target also stores the mail without checking what was stored. Let the input choose one to four Body items and where they divide, require a Body still in rich text to match the deposit item for item, and require a stored mail to read back with the Body it had. Inputs that ask for one item should deposit what they do today.

The target builds one mail from the fuzz input, runs EMCallback on it and then judges the Body. Everything left after From, SendTo and Subject goes into one ItemAppend call, so the hook only ever meets a mail with one Body item. Notes items may share a name, and rich text is commonly spread over several Body items, so the path where the hook has to treat a series of items as one Body is never exercised here.

The check has the same limit. BodyOfType calls NSFItemInfo once, which gives the first Body item, and compares that item's type with the wanted one. If a mail did have a second Body item, the comparison of after with body would say nothing about it. Depositing more items is therefore not enough: the reading side has to walk all of them, or the new inputs would only look for crashes.

The third weakness is at the end. NSFNoteUpdate is called and its status dropped, the note is closed, and the stored note is deleted. Nobody looks at what reached the database, although the opening comment gives storing the mail as the host would as part of the job. The hook changes a note in memory for the host to write, so the Body that comes back from the mail box is what matters in the end.

For the input, bits 5 and 6 of the first byte are not read today, so they can carry the number of items, 1 to 4. I considered cutting the Body into equal parts, but that would slice through most records, and the fuzzer could hardly steer the cuts to record boundaries. A little-endian length word in front of each item but the last lets it place a cut anywhere, including exactly between two records. Separating the items with byte 0x01, as the three text fields do, is worse, because that value is ordinary content in binary records.

DealBody has to accept any bytes. A length word that asks for more than is left gets what is left, since substr clamps the count, and the offset advances by the size actually taken, so it never passes the end of the body. When fewer than two bytes remain there is no room for another length word, so the loop stops and the last item takes the remainder, which may be empty. An input may thus end up with fewer items than it asked for, and that does no harm.

Take a first byte of 0x20, three bytes 0x01 for empty text fields, then 02 00 AA BB CC DD. Under the present lines the mail gets one Body item holding all six bytes. Under the new lines the count is two: the length word 2 gives a first item AA BB, and the second item is CC DD. If the hook left the first item alone and dropped the second, the new comparison would see one item against two and abort, whereas a look at the first item alone would find nothing wrong. With first byte 0x60 and a body of 05 00 41, four items are asked for, the length 5 is cut to the single byte 41, and the result is two items, the second one empty.

BodyItems returns type and value pairs in order, so one vector comparison covers number, order, type and bytes. The verdict on the kind of Body still rests on the first item, as now: rich text must equal the deposit, MIME is a conversion, and anything else, including no Body at all, aborts. The hook's contract supports the stricter rich text comparison, because a conversion that fails leaves the note's items as they were deposited. I don't abort on a rich text item that follows a MIME one, because whether a successful conversion can leave such an item still has to be checked in the converter.

For the stored mail I close the note first and then open it again by its id, so the comparison uses a fresh copy loaded from the database and not the items in memory. The platform keeps item values exactly as stored and never converts stored MIME, so the Body must match what the hook left, whether that is rich text or MIME. This has to happen before NoteDelete, which still runs at the end so that mails don't pile up in the box.

I don't turn a failed NSFNoteUpdate into an abort. The target tolerates that today, and a platform limit on unusual items might be a legitimate reason for a refusal, so the comparison runs only when the update returns NOERROR. A note that was stored but cannot be opened is a different matter, and that does abort.

Inputs whose bits 5 and 6 are zero go through DealBody without entering the loop and deposit one item with the same bytes as before, so they keep their meaning. Saved inputs that happen to have those bits set will now be read with length words, which is acceptable for a fuzz corpus. The opening comment describes the input byte by byte and also states the checks, so it has to cover the item count, the length words and the read-back. The cases worth seeding are two whole-record items, a length word beyond the end, and a single item.

@@ -1,18 +1,22 @@
 // libFuzzer: the mail hook's callback on one mail the router deposits into
 // (or sends from) a scratch mail box. The input's first byte picks the
 // event (bit 0: a send), QRVAMultiProcess (bit 1), the journaling override
-// (bits 2-3, with QRVAJournaling on when it is not 0) and the operation's
-// flags (bit 4: a deletion, or a send the hooks are not to touch); then come
-// From, SendTo and Subject, each ended by byte 0x01, and the rest is the
-// stored value of the mail's Body (records without the type word). The hook
-// must let every mail go on (never refuse it), and a Body that is still
-// rich text afterwards must be exactly the one deposited (nothing lost); the
-// mail is then stored as the host would store it.
+// (bits 2-3, with QRVAJournaling on when it is not 0), the operation's
+// flags (bit 4: a deletion, or a send the hooks are not to touch) and the
+// number of Body items (bits 5-6: 1 to 4); then come From, SendTo and
+// Subject, each ended by byte 0x01, and the rest is the stored values of the
+// Body items (records without the type word), each but the last behind a
+// length word. The hook must let every mail go on (never refuse it), and a
+// Body that is still rich text afterwards must be exactly the one deposited,
+// item for item (nothing lost); the mail is then stored as the host would
+// store it, and once stored it must read back with the same Body.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LSXLsiSession.h"
 #include "fuzz_support.h"
@@ -30,18 +34,39 @@
   qv::ItemSetText(note, name, value.data(), static_cast<qv::WORD>(value.size()));
 }
 
-// The stored value of the note's first Body item of the type, or "" with
-// *found false.
-std::string BodyOfType(qv::NOTEHANDLE note, qv::WORD wanted, bool* found) {
+// One Body item: its type and its stored value without the type word.
+using BodyItem = std::pair<qv::WORD, std::string>;
+
+// Every Body item of the note, in order.
+std::vector<BodyItem> BodyItems(qv::NOTEHANDLE note) {
+  std::vector<BodyItem> items;
   qv::BLOCKID item{}, value{};
   qv::WORD type = 0;
   qv::DWORD length = 0;
-  *found = qv::NSFItemInfo(note, "Body", 0, &item, &type, &value, &length) == qv::NOERROR && type == wanted;
-  if (!*found) return std::string();
-  const char* bytes = static_cast<const char*>(qv::MemLock(value));
-  std::string out(bytes + 2, length - 2);
-  qv::MemUnlock(value);
-  return out;
+  qv::STATUS st = qv::NSFItemInfo(note, "Body", 0, &item, &type, &value, &length);
+  while (st == qv::NOERROR) {
+    const char* bytes = static_cast<const char*>(qv::MemLock(value));
+    items.emplace_back(type, std::string(bytes + 2, length - 2));
+    qv::MemUnlock(value);
+    st = qv::NSFItemInfoNext(note, item, "Body", 0, &item, &type, &value, &length);
+  }
+  return items;
+}
+
+// The body dealt to count rich text items: each but the last takes a length
+// word (little-endian) and that many bytes, or what is left; the last takes
+// the rest. Fewer items when no length word is left.
+std::vector<BodyItem> DealBody(const std::string& body, int count) {
+  std::vector<BodyItem> items;
+  std::size_t at = 0;
+  for (; count > 1 && body.size() - at >= 2; --count) {
+    const std::size_t low = static_cast<unsigned char>(body[at]);
+    const std::size_t high = static_cast<unsigned char>(body[at + 1]);
+    items.emplace_back(qv::TYPE_COMPOSITE, body.substr(at + 2, low + 256 * high));
+    at += 2 + items.back().second.size();
+  }
+  items.emplace_back(qv::TYPE_COMPOSITE, body.substr(at));
+  return items;
 }
 
 }  // namespace
@@ -68,8 +93,10 @@
   if (NoteCreate(db, &note) != NOERROR) std::abort();
   Text(note, "Form", "Memo");
   const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::string body = fuzz::MemoFields(note, input);
-  ItemAppend(note, 0, "Body", 0, TYPE_COMPOSITE, body.data(), static_cast<DWORD>(body.size()));
+  const std::vector<BodyItem> deposited =
+      DealBody(fuzz::MemoFields(note, input), ((data[0] >> 5) & 3) + 1);
+  for (const auto& [type, value] : deposited)
+    ItemAppend(note, 0, "Body", 0, type, value.data(), static_cast<DWORD>(value.size()));
 
   const std::uint64_t flags = (data[0] & 0x10) != 0 ? (send ? 0x400 : 0x8000) : 0;
   const std::uint64_t args[4] = {note, send ? 0 : flags, flags, 0};
@@ -79,16 +106,20 @@
   record.Args = args;
   if (EMCallback(&record) != EM_CONTINUE) std::abort();  // a mail refused
 
-  bool rich = false;
-  const std::string after = BodyOfType(note, TYPE_COMPOSITE, &rich);
-  bool mime = false;
-  BodyOfType(note, TYPE_MIME_PART, &mime);
-  if (rich && after != body) std::abort();  // rich text changed, not converted
-  if (!rich && !mime) std::abort();         // the Body lost
-  NSFNoteUpdate(note, 0);
+  const std::vector<BodyItem> after = BodyItems(note);
+  const WORD kind = after.empty() ? TYPE_INVALID_OR_UNKNOWN : after.front().first;
+  if (kind == TYPE_COMPOSITE && after != deposited) std::abort();      // rich text changed, not converted
+  if (kind != TYPE_COMPOSITE && kind != TYPE_MIME_PART) std::abort();  // the Body lost
+  const bool stored = NSFNoteUpdate(note, 0) == NOERROR;
   NOTEID id = 0;
   NoteGetInfo(note, _NOTE_ID, &id);
   NoteClose(note);
+  if (stored) {
+    NOTEHANDLE again = NULLHANDLE;
+    if (NoteOpen(db, id, 0, &again) != NOERROR) std::abort();
+    if (BodyItems(again) != after) std::abort();  // not the Body the hook left
+    NoteClose(again);
+  }
   // The box only ever holds the last mail (and journal notes of the run).
   if (id != 0) NoteDelete(db, id, UPDATE_FORCE);
   return 0;
